The lookup tests leave gaps where a regression could slip through. The freshness test reads CAD only after the row has changed, so a component that remembered its first answer would pass. Changes to help paths, log paths, the UseInitial flag and the list of programs are not tried. Error cases skip several lookups, recovery after a failure is not shown, and useConfigurationDatabase has no test. Please cover these on each available engine, including any-case ids and missing rows for help and log paths. Existing guarantees must stay checked, and the component must not change.

The weakest point is ChangesTakeEffectAtTheNextLookup. It updates the CAD row through cfg and then calls getConnectString once. Its comment concludes that results are not cached between calls, but a single call cannot show that. A component that stored every answer on first use would make its first lookup after the UPDATE, so it would store and return cad=2.

With the current test, a caching component and a correct one both give cad=2, and both pass. If CAD is looked up first, both give cad=1. After the row changes, the correct component gives cad=2 while the caching one still gives cad=1 and fails the comparison. So the lookup before the change is what makes the test mean what its comment says, and I want the same order for every value whose freshness is checked.

The same question applies to the other columns. HelpFile and LogFile are answered through getHelpPath and getLogPath, and a later optimisation could easily keep those, because paths look more static than connection strings. I use the EVIDENCE row for them, since it holds real paths, /h/evidence.chm and /l/evidence. Each path is read, rewritten and read again, so a stale path shows up as the old text.

UseInitial deserves its own test, because it decides where the value comes from. The Cfg row stores Provider=Nowhere with the flag at 1, so the component answers with its own base string. When the flag becomes 0, the same lookup should give Provider=Nowhere, and the paths should become /h/cfg.chm and /l/cfg. The opposite direction matters too: EVIDENCE starts with its own string, and after its flag becomes 1 it should give the base string, /suite/help and /suite/logs. A component that remembered the flag would fail in one direction or the other.

The program list is the remaining answer that can go stale. Adding MNI should place it between EVIDENCE and O'Brien, and deleting CAD should remove it from the front of the list. All these ids sort the same way by ordinal and by case-blind comparison, so the expected lists do not commit the component to either ordering. I also ask for the connection string of MNI before and after the row is added, and for that of CAD after its deletion. That way a remembered "no such row" is caught as well as a remembered list.

These tests need to change single columns repeatedly, so a small fixture helper next to addRow is worthwhile. It writes through cfg, which is a different connection from the one the component uses. It also expects exactly one changed row: without that, a misspelt program id would leave the table untouched, and the resulting failure would wrongly point at the lookup. The values are bound. The column name has to be part of the statement text, but it only ever comes from literals in the tests.

Three lookups share one signature, and several cases should ask all of them the same question. I describe each by its name and a pointer to the member function declared in WdCustomConfigInfo. Calling through that pointer still dispatches virtually, so an override in WdConfigInfo would be exercised. The alternative is to copy the same assertions three times, and that style probably explains why getLogPath is missing from the unknown-id case today. The name goes into SCOPED_TRACE, so a failure inside a loop still says which lookup caused it.

In MissingOrEmptyRowGivesEmpty, the unknown id MNI is checked for the connection string and the help path but not for the log path. The loop closes that gap. OFFENSE gains its log path, /l/offense, as a second column that an empty ConnString must not hide. O'Brien covers the reverse case, a row that has a string but neither path. Its paths should be empty rather than the component's own folders, because its flag is 0. The any-case test gets the matching path checks for evidence and CFG, so that both an ordinary row and a UseInitial row are found by a differently cased id.

The connection-sharing test promises in its name that the connection is replaced after a failure, yet it stops once the failing lookup has thrown and the number of connections has been checked. A component that kept a broken connection and failed forever afterwards would pass. Showing recovery requires the table to come back. I rename ConnectLib away and then back, instead of dropping it and rebuilding it, because a rename keeps all five rows and needs no second table definition. The lookup still has to raise DbError while the name is absent. Afterwards EVIDENCE must give its string again, the list must have five entries, and there must still be at most one additional connection. The dropped table itself stays covered by the missing-table test.

I keep the upper bound on connections as it is and do not turn it into an exact count. The header says that the connection is kept open between uses on the main thread, and whether a test process always counts as that depends on code I have not confirmed here. An upper bound is right in either case. I do widen what must fit under it: the help and log lookups and useConfigurationDatabase now run before the first count.

useConfigurationDatabase is a public function of WdConfigInfo, and its contract is easy to state: the work receives the connection that ConnectLib is read through, together with a dialect. The new test checks that the connection is open, that the dialect belongs to the engine under test, and that a translated COUNT gives 5 rows, then 6 after another row is added through cfg. The count is the useful part, because only the configuration database has that table. I do not assert the Qt connection name or its identity between uses, for the same reason that I leave the bound alone.

The two error tests each contain a try and catch block with almost the same content. The missing-table test covers getConnectString and getProgramList, and the unreachable-database test covers only getConnectString. I move the shared part into a helper that runs a call, fails if nothing is raised, checks that the details leave out the password, and returns the message. Any exception other than DbError still escapes and fails the test, as it does now. Both tests then go over the three value lookups and the list. The requirement that the message names ConnectLib stays with the missing table, where it applies.

For the unreachable database, useConfigurationDatabase needs one more check. The work must not run at all, because there is no connection to give it, so the work in that case reports a failure if it is called. I do not add the same call to the missing-table test. There the connection opens normally, and empty work would have no reason to fail.

I considered checking what getProgramValue does with a non-empty default, since its signature has a defaultValue parameter. The existing tests suggest that the default serves the UseInitial rows, but they do not settle it for every case, so I leave it out. The new expectations rest on stored rows, documented behaviour, or a rule that an existing check already shows for a sibling lookup. Nothing here should need a change in the component, and the PostgreSQL cases are still skipped when that engine is not configured.

@@ -3,10 +3,11 @@
  * engine. Before each test the fixture creates Cfg and Evidence databases and adds a ConnectLib
  * table to Cfg with five rows. Each row holds a program's connection string, help file, log folder
  * and a UseInitial flag. It then builds a component whose base string points at Cfg, and the tests
- * call getConnectString, getHelpPath, getLogPath, getProgramList and the exposed getProgramValue
- * on it. The tests check how ids are matched, the overlay, the UseInitial fallback, which column
- * names are accepted, and whether changes are seen at the next lookup. They also check how many
- * lookup connections are kept, and that errors do not reveal the password.
+ * call getConnectString, getHelpPath, getLogPath, getProgramList, useConfigurationDatabase and the
+ * exposed getProgramValue on it. The tests check how ids are matched, the overlay, the UseInitial
+ * fallback, which column names are accepted, and whether changes of values, flags and rows are seen
+ * at the next lookup. They also check how many lookup connections are kept, that lookups work again
+ * after a failure, and that errors do not reveal the password.
  */
 #include "db/ConnectionString.h"
 #include "db/WardlineIni.h"
@@ -14,7 +15,12 @@
 #include "tests/support/TestDatabases.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ek;
 using ek::test::TestDatabases;
@@ -50,6 +56,53 @@
 QStringList lookupConnections()
 {
     return QSqlDatabase::connectionNames().filter(QStringLiteral("connectlib"));
+}
+
+// A lookup that answers one value of one program, with the name that a failing test shows.
+struct ProgramLookup
+{
+    const char* name;
+    QString (WdCustomConfigInfo::*function)(const QString&) const;
+
+    QString ask(const WdCustomConfigInfo& info, const QString& programId) const
+    {
+        return (info.*function)(programId);
+    }
+};
+
+// The three lookups by program id, for tests that ask each of them the same question.
+const std::vector<ProgramLookup>& programLookups()
+{
+    static const std::vector<ProgramLookup> lookups{
+        {"getConnectString", &WdCustomConfigInfo::getConnectString},
+        {"getHelpPath", &WdCustomConfigInfo::getHelpPath},
+        {"getLogPath", &WdCustomConfigInfo::getLogPath}};
+    return lookups;
+}
+
+// The lookups by program id, asked for EVIDENCE, and the program list as named calls, for tests in
+// which each of them must fail. The calls refer to `info`, which has to outlive them.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+std::vector<NamedCall> lookupCalls(const WdConfigInfo& info)
+{
+    std::vector<NamedCall> calls;
+    for (const ProgramLookup& lookup : programLookups())
+        calls.emplace_back(lookup.name, [&info, lookup] { lookup.ask(info, QStringLiteral("EVIDENCE")); });
+    calls.emplace_back("getProgramList", [&info] { info.getProgramList(); });
+    return calls;
+}
+
+// Runs a call that must raise a DbError whose details leave out the password; returns its message.
+QString dbErrorMessage(const std::function<void()>& call, const QString& password)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.details().contains(password)) << e.details().toStdString();
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +153,15 @@
              {QStringLiteral("l"), log},
              {QStringLiteral("u"), useInitial}});
     }
+    // Changes one column of a program's row through cfg, not through the component's connection.
+    void setColumn(const QString& program, const QString& column, const QVariant& value)
+    {
+        const int changed = cfg->executeNonQuery(
+            QStringLiteral("UPDATE ConnectLib SET %1 = :v WHERE ProgramID = :p").arg(column),
+            {{QStringLiteral("v"), value}, {QStringLiteral("p"), program}});
+        // A misspelt id would otherwise look like a lookup that missed the change.
+        EXPECT_EQ(changed, 1);
+    }
     std::unique_ptr<TestDatabases> dbs;
     std::unique_ptr<WdSqlDatabase> cfg;
     std::unique_ptr<ExposedConfigInfo> info;
@@ -137,16 +199,27 @@
     EXPECT_EQ(info->getConnectString(QStringLiteral("evidence")), evidence);
     EXPECT_EQ(info->getConnectString(QStringLiteral("CFG")), info->connectionString());
     EXPECT_EQ(info->getConnectString(QStringLiteral("o'brien")), QStringLiteral("quoted=1"));
+    // The paths follow the same rule, for a row of its own values and for the UseInitial row.
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("evidence")), QStringLiteral("/h/evidence.chm"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("evidence")), QStringLiteral("/l/evidence"));
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("CFG")), QStringLiteral("/suite/help"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("CFG")), QStringLiteral("/suite/logs"));
 }
 
 TEST_P(ConfigInfo, MissingOrEmptyRowGivesEmpty)
 {
-    // An unknown id gives null strings. OFFENSE shows that an empty ConnString gives an empty
-    // result without hiding the row's other columns.
-    EXPECT_EQ(info->getConnectString(QStringLiteral("MNI")), QString());
-    EXPECT_EQ(info->getHelpPath(QStringLiteral("MNI")), QString());
+    // An unknown id gives empty strings from each lookup. OFFENSE shows that an empty ConnString
+    // gives an empty result without hiding the row's other columns.
+    for (const ProgramLookup& lookup : programLookups()) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.ask(*info, QStringLiteral("MNI")), QString());
+    }
     EXPECT_EQ(info->getConnectString(QStringLiteral("OFFENSE")), QString());
     EXPECT_EQ(info->getHelpPath(QStringLiteral("OFFENSE")), QStringLiteral("/h/offense.chm"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("OFFENSE")), QStringLiteral("/l/offense"));
+    // O'Brien has a string but no paths; the component's own folders do not stand in for them.
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("O'Brien")), QString());
+    EXPECT_EQ(info->getLogPath(QStringLiteral("O'Brien")), QString());
 }
 
 TEST_P(ConfigInfo, EmptyProgramOrBaseAsksNothing)
@@ -197,24 +270,96 @@
 
 TEST_P(ConfigInfo, ChangesTakeEffectAtTheNextLookup)
 {
-    // The row is changed through another connection, and the next lookup already sees cad=2, so
-    // results are not cached between calls.
-    cfg->executeNonQuery(QStringLiteral("UPDATE ConnectLib SET ConnString = :c WHERE ProgramID = 'CAD'"),
-                         {{QStringLiteral("c"), QStringLiteral("cad=2")}});
+    // Each value is looked up before and after its row is changed through another connection, so an
+    // answer kept from the first lookup would be noticed at the second.
+    EXPECT_EQ(info->getConnectString(QStringLiteral("CAD")), QStringLiteral("cad=1"));
+    setColumn(QStringLiteral("CAD"), QStringLiteral("ConnString"), QStringLiteral("cad=2"));
     EXPECT_EQ(info->getConnectString(QStringLiteral("CAD")), QStringLiteral("cad=2"));
+
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("EVIDENCE")), QStringLiteral("/h/evidence.chm"));
+    setColumn(QStringLiteral("EVIDENCE"), QStringLiteral("HelpFile"), QStringLiteral("/h/moved.chm"));
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("EVIDENCE")), QStringLiteral("/h/moved.chm"));
+
+    EXPECT_EQ(info->getLogPath(QStringLiteral("EVIDENCE")), QStringLiteral("/l/evidence"));
+    setColumn(QStringLiteral("EVIDENCE"), QStringLiteral("LogFile"), QStringLiteral("/l/moved"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("EVIDENCE")), QStringLiteral("/l/moved"));
+}
+
+TEST_P(ConfigInfo, UseInitialIsReadAtEachLookup)
+{
+    // Clearing the flag brings out the row's own values, which it hid until then.
+    const QString base = info->connectionString();
+    EXPECT_EQ(info->getConnectString(QStringLiteral("Cfg")), base);
+    setColumn(QStringLiteral("Cfg"), QStringLiteral("UseInitial"), 0);
+    EXPECT_EQ(info->getConnectString(QStringLiteral("Cfg")), QStringLiteral("Provider=Nowhere"));
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("Cfg")), QStringLiteral("/h/cfg.chm"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("Cfg")), QStringLiteral("/l/cfg"));
+
+    // Setting it on another row replaces that row's values with the component's.
+    EXPECT_EQ(info->getConnectString(QStringLiteral("EVIDENCE")), evidence);
+    setColumn(QStringLiteral("EVIDENCE"), QStringLiteral("UseInitial"), 1);
+    EXPECT_EQ(info->getConnectString(QStringLiteral("EVIDENCE")), base);
+    EXPECT_EQ(info->getHelpPath(QStringLiteral("EVIDENCE")), QStringLiteral("/suite/help"));
+    EXPECT_EQ(info->getLogPath(QStringLiteral("EVIDENCE")), QStringLiteral("/suite/logs"));
+}
+
+TEST_P(ConfigInfo, AddedAndRemovedRowsAreSeenAtTheNextLookup)
+{
+    // MNI is asked for while it is missing, so a remembered "no such row" would be noticed too.
+    EXPECT_EQ(info->getProgramList().size(), 5);
+    EXPECT_EQ(info->getConnectString(QStringLiteral("MNI")), QString());
+    addRow(QStringLiteral("MNI"), QStringLiteral("mni=1"), {}, {}, 0);
+    EXPECT_EQ(info->getProgramList(),
+              (QStringList{QStringLiteral("CAD"), QStringLiteral("Cfg"), QStringLiteral("EVIDENCE"),
+                           QStringLiteral("MNI"), QStringLiteral("O'Brien"), QStringLiteral("OFFENSE")}));
+    EXPECT_EQ(info->getConnectString(QStringLiteral("MNI")), QStringLiteral("mni=1"));
+
+    cfg->executeNonQuery(QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = 'CAD'"));
+    EXPECT_EQ(info->getProgramList(),
+              (QStringList{QStringLiteral("Cfg"), QStringLiteral("EVIDENCE"), QStringLiteral("MNI"),
+                           QStringLiteral("O'Brien"), QStringLiteral("OFFENSE")}));
+    EXPECT_EQ(info->getConnectString(QStringLiteral("CAD")), QString());
+}
+
+TEST_P(ConfigInfo, WorkRunsOnTheConfigurationDatabase)
+{
+    // The work gets an open connection to the database that holds ConnectLib, and the dialect of
+    // its engine. A row added between two uses is counted by the second.
+    const auto countRows = [&] {
+        int rows = -1;
+        info->useConfigurationDatabase([&](QSqlDatabase& db, const SqlDialect& dialect) {
+            EXPECT_TRUE(db.isOpen());
+            EXPECT_TRUE(dialect.engine() == GetParam());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(dialect.translate(QStringLiteral("SELECT COUNT(*) FROM ConnectLib"))));
+            EXPECT_TRUE(query.next());
+            rows = query.value(0).toInt();
+        });
+        return rows;
+    };
+    EXPECT_EQ(countRows(), 5);
+    addRow(QStringLiteral("MNI"), QStringLiteral("mni=1"), {}, {}, 0);
+    EXPECT_EQ(countRows(), 6);
 }
 
 TEST_P(ConfigInfo, LookupsShareOneKeptConnectionAndReplaceItAfterAFailure)
 {
-    // Three lookups may add at most one connectlib connection. After the table is dropped, the
-    // failing lookup must not leave a second one registered.
+    // The lookups and useConfigurationDatabase together may add at most one connectlib connection.
+    // While the table is away, the failing lookup must not leave a second one registered.
     const qsizetype before = lookupConnections().size();
-    info->getConnectString(QStringLiteral("EVIDENCE"));
+    for (const ProgramLookup& lookup : programLookups())
+        lookup.ask(*info, QStringLiteral("EVIDENCE"));
     info->getProgramList();
     info->getConnectString(QStringLiteral("CAD"));
+    info->useConfigurationDatabase([](QSqlDatabase&, const SqlDialect&) {});
     EXPECT_LE(lookupConnections().size(), before + 1);
-    cfg->executeNonQuery(QStringLiteral("DROP TABLE ConnectLib"));
+    cfg->executeNonQuery(QStringLiteral("ALTER TABLE ConnectLib RENAME TO ConnectLibAway"));
     EXPECT_THROW(info->getConnectString(QStringLiteral("EVIDENCE")), DbError);
+    EXPECT_LE(lookupConnections().size(), before + 1);
+    // Once the table is back with its rows, the same component answers again.
+    cfg->executeNonQuery(QStringLiteral("ALTER TABLE ConnectLibAway RENAME TO ConnectLib"));
+    EXPECT_EQ(info->getConnectString(QStringLiteral("EVIDENCE")), evidence);
+    EXPECT_EQ(info->getProgramList().size(), 5);
     EXPECT_LE(lookupConnections().size(), before + 1);
 }
 
@@ -228,18 +373,12 @@
                                                                   : QString());
     const QString password = connstr::value(info->connectionString(), QStringLiteral("Password"));
     ASSERT_FALSE(password.isEmpty());
-    for (const auto& lookup :
-         {std::function<void()>([&] { info->getConnectString(QStringLiteral("EVIDENCE")); }),
-          std::function<void()>([&] { info->getProgramList(); })}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            // Both lookups must report DbError naming ConnectLib in the message, while the details
-            // leave out the password read from the base string.
-            EXPECT_TRUE(e.message().contains(QLatin1String("ConnectLib"))) << e.message().toStdString();
-            EXPECT_FALSE(e.details().contains(password)) << e.details().toStdString();
-        }
+    for (const auto& [name, lookup] : lookupCalls(*info)) {
+        // Each lookup must report DbError naming ConnectLib in the message, while the details
+        // leave out the password read from the base string.
+        SCOPED_TRACE(name);
+        const QString message = dbErrorMessage(lookup, password);
+        EXPECT_TRUE(message.contains(QLatin1String("ConnectLib"))) << message.toStdString();
     }
 }
 
@@ -254,12 +393,20 @@
             : connstr::applyOverlay(dbs->connectionString(QStringLiteral("Cfg")),
                                     QStringLiteral("Initial Catalog=ek_no_such_db;Password=s3cret-pw"));
     const auto broken = configInfo(unreachable);
-    try {
-        broken->getConnectString(QStringLiteral("EVIDENCE"));
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.details().contains(QLatin1String("s3cret-pw"))) << e.details().toStdString();
-    }
+    const QString password = QStringLiteral("s3cret-pw");
+    for (const auto& [name, lookup] : lookupCalls(*broken)) {
+        SCOPED_TRACE(name);
+        dbErrorMessage(lookup, password);
+    }
+    // Without a connection there is nothing to give to the work, so it must not run.
+    SCOPED_TRACE("useConfigurationDatabase");
+    dbErrorMessage(
+        [&] {
+            broken->useConfigurationDatabase([](QSqlDatabase&, const SqlDialect&) {
+                ADD_FAILURE() << "the work ran without a database";
+            });
+        },
+        password);
 }
 
 TEST_P(ConfigInfo, ConnectionsFindTheirStringThroughConnectLib)
